Make the order card work for people who use the keyboard or a screen reader. Today, when a resize switches a card between its wide and narrow form, its controls are replaced, the keyboard focus ends up outside the card, and the new controls go to the end of the window's tab order. Focus should stay on the same action, or on the nearest sensible control when that action has moved, and the card should keep its place in the tab order. The icon-only buttons, the stage selector and the card itself should also announce what they are.

`build()` replaces the whole content widget whenever the card changes form. It hides the old `m_content`, schedules it for deletion and creates a new one under the card. For someone working with a mouse that is only a change of layout. For someone working with the keyboard, the button under the focus disappears and nothing in `build()` remembers which one it was.

The loss happens at `m_content->hide()`. When Qt hides a widget that contains the focus, it passes the focus on to the next control in the window's tab order. In a list of orders that is probably a button on another card, so the next press of Space acts on a different order. A scroll area also tends to scroll to the control that receives the focus this way, so the list may jump as well.

The tab order has a related problem. Qt builds the default order from the order in which widgets are created, so the controls of a rebuilt card come after everything else in the window. In a dialog that holds one card, the dialog's own buttons would then come before the card's buttons, although they stand below them.

The third gap is naming. The icon buttons and the "Więcej" button are `QToolButton` objects with an icon and a tooltip but no text, and Qt uses the text of a button as its accessible name when no other name is set. A tooltip is at best a description. The stage `QComboBox` has a value, for example the label of the accepted stage, but nothing says that this value is the order's stage. The card itself has no accessible name set either.

I considered moving the existing widgets between the two forms so that they are never destroyed. That would solve focus and tab order together, but the forms differ in more than position: actions move between icon buttons and menu entries, and the contact panel sits in a different parent. It would mean a second way of laying out the card beside the one that builds it. Carrying a little information across the rebuild is smaller and leaves the construction code as it is.

Two things are needed from the old content before it is hidden: its controls that can be reached with Tab, and the object name of the one with the focus. Object names suit this, because `buildMainRow` and the action area already give controls stable names from `orderCardActionKey`, and these names are the same in both forms. I read the focus from `window()->focusWidget()` rather than from the application, because the window keeps its focus widget even while it is inactive, for example while a dialog opened from the card is in front.

Before the hide, the card takes the focus itself if the focus was inside its content. Hiding the content then has no focus to pass on, so no other card receives it for a moment and no scroll area follows it. If the new content has no control that can take the focus, the focus simply rests on the card, and Tab continues from there. This is also why the card needs an accessible name, and `text.title` is the natural one, since `buildMainRow` already has it and it identifies the order.

Restoring the focus goes through a short list of choices. The control with the same name comes first. If there is none, the button named "order-action-more" is next, because an action that leaves the icon row is most likely in its menu and a menu entry cannot keep the focus while the menu is closed. If that button is missing too, the first control in the new content takes the focus. A control without an object name skips the first choice, so that an empty name never matches some other unnamed widget.

Take a card 800 pixels wide that is narrowed to 700, with `wideFrom` at 720, while the edit button has the focus. At present the old edit button is hidden and the focus goes to whatever follows it in the window. With the new code the name of the edit button is recorded, the card holds the focus during the rebuild, and the edit button in the narrow content receives it. If the focus was on an icon button whose action becomes a menu entry, the name has no match and the focus lands on "Więcej", so that action is one press and a few arrow keys away.

Widening that second card again does not bring the focus back to the original icon button, because by then the focus really is on "Więcej". As long as the wide form has that button too, the focus stays on it. Remembering the earlier action would require state that outlives a rebuild and rules for when to forget it, and I do not think it is worth that.

For the tab order I use the old controls as an anchor. `QWidget::setTabOrder` places the first new control directly after the last old one, then each further control after the one before it. The old controls are still alive at this point, because `deleteLater` only acts once control returns to the event loop, and they leave the chain when they are deleted. I do not anchor on the card itself, since it has no focus policy and some Qt versions ignore `setTabOrder` for such widgets. A first build has no old controls, so it returns early and its tab order is unchanged.

Only controls that are enabled, reachable with Tab and not hidden inside the content count. Disabled icon buttons keep their position in the row but cannot take the focus, so restoring to one of them would fail silently. The check for hidden widgets matters because the action area can contain a tile that hides itself, and because the "Więcej" menu is a child of its button and is hidden until it opens.

The icon buttons and the "Więcej" button repeat the same setup of object name, tooltip, icon, icon size and fixed size. Adding the accessible name in both places would repeat it once more, so both go through one helper that uses the same text for the tooltip and the accessible name. For a disabled SMS button that text also says why it cannot be used. Object names, tooltips, the 20-pixel icon size and the 36-pixel button size stay as they are, which matters because tests and style rules may rely on them.

A test should show a window with a wide card, focus the edit button, narrow the card past `wideFrom`, and check that the window's focus widget is a different object with the same name. A second case should start on an icon button that moves into the menu and expect "order-action-more". A third should put a control after the card, resize, and check that the card's new controls still come before it in the focus chain. Finally, every `QToolButton` made in the action area should have an accessible name equal to its tooltip, and the card's accessible name should equal the text of its "order-title" line.

@@ -4,7 +4,8 @@
  * resize crosses wideFrom. While m_content is null the card is not built: it waits for its first
  * resize or, with buildLater, for buildNow(). The texts come from describeOrderCard and the choice
  * of controls from orderCardActionLayout, both given the rights read in the constructor. Action
- * buttons and menu entries report through trigger().
+ * buttons and menu entries report through trigger(). A rebuild keeps the card's place in the tab
+ * order and hands the keyboard focus to the matching control of the new content.
  */
 #include "orders/ui/card/OrderCard.h"
 
@@ -94,6 +95,82 @@
 const QColor warningFill(0xFF, 0xF4, 0xE5);
 const QColor warningBorder(0xF0, 0xB3, 0x5B);
 
+// The button that opens the "Więcej" menu. It also takes the focus when the focused action has no
+// button of its own after a rebuild.
+const QString moreButtonName = QStringLiteral("order-action-more");
+
+// A square button that shows an icon alone. Its text is the tooltip and, as a screen reader finds
+// no text on the button itself, the accessible name too.
+QToolButton* iconButton(const QString& objectName, const QString& text, const QIcon& icon, QWidget* parent)
+{
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setToolTip(text);
+    button->setAccessibleName(text);
+    button->setIcon(icon);
+    button->setIconSize(QSize(20, 20));
+    button->setFixedSize(36, 36);
+    return button;
+}
+
+// The controls inside `content` that Tab can reach, in the order they were made. Disabled ones and
+// those that are hidden within the content, such as the closed menu, are left out.
+QList<QWidget*> focusableControls(const QWidget& content)
+{
+    QList<QWidget*> controls;
+    for (QWidget* widget : content.findChildren<QWidget*>()) {
+        const bool tabStop = (widget->focusPolicy() & Qt::TabFocus) != 0;
+        if (tabStop && widget->isEnabled() && widget->isVisibleTo(&content))
+            controls.append(widget);
+    }
+    return controls;
+}
+
+// The object name of the widget inside `content` that has the focus of its window, empty for a
+// widget without a name; none when the focus is elsewhere. The window is asked, not the
+// application, because it remembers its focus while another window is active.
+std::optional<QString> focusedControlName(const QWidget& content)
+{
+    const QWidget* focused = content.window()->focusWidget();
+    if (!focused || !content.isAncestorOf(focused))
+        return std::nullopt;
+    return focused->objectName();
+}
+
+// Puts the new controls where the old ones stand in the tab order of the window. Left alone, they
+// would come last, as the widgets made last.
+void keepTabPlace(const QList<QWidget*>& oldControls, const QList<QWidget*>& newControls)
+{
+    if (oldControls.isEmpty())
+        return;
+    QWidget* previous = oldControls.last();
+    for (QWidget* control : newControls) {
+        QWidget::setTabOrder(previous, control);
+        previous = control;
+    }
+}
+
+// Focuses the control with the given object name. When there is none, the action has probably moved
+// into the menu, so the menu button stands in for it, and without that button the first control.
+void focusControl(const QList<QWidget*>& controls, const QString& objectName)
+{
+    const auto find = [&controls](const QString& wanted) -> QWidget* {
+        for (QWidget* control : controls) {
+            if (control->objectName() == wanted)
+                return control;
+        }
+        return nullptr;
+    };
+    // An empty name would match any other control without a name.
+    QWidget* target = objectName.isEmpty() ? nullptr : find(objectName);
+    if (!target)
+        target = find(moreButtonName);
+    if (!target && !controls.isEmpty())
+        target = controls.first();
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
 QColor serviceColour(ServiceLineKind kind)
 {
     switch (kind) {
@@ -207,7 +284,16 @@
 
 void OrderCard::build()
 {
+    // What the new content takes over from the old one: the place in the tab order and the focus.
+    QList<QWidget*> oldControls;
+    std::optional<QString> focusedName;
     if (m_content) {
+        oldControls = focusableControls(*m_content);
+        focusedName = focusedControlName(*m_content);
+        // Hiding the focused control would pass the focus to the next one in the window, perhaps on
+        // another card, and a list could scroll to it. The card holds the focus in the meantime.
+        if (focusedName)
+            setFocus(Qt::OtherFocusReason);
         // The old content stays alive until the event loop deletes it. Hiding it at once keeps it
         // from taking room in the layout beside the new content.
         m_content->hide();
@@ -257,6 +343,16 @@
     // room, so the card would be placed at too small a height and moved, with all below it, a frame later.
     if (isVisible())
         m_content->show();
+
+    // A first build has nothing to take over. After a rebuild the old controls are still alive
+    // here, so they can mark the place of the new ones.
+    if (oldControls.isEmpty())
+        return;
+    const QList<QWidget*> newControls = focusableControls(*m_content);
+    keepTabPlace(oldControls, newControls);
+    // With no control to focus, the focus stays on the card.
+    if (focusedName)
+        focusControl(newControls, *focusedName);
 }
 
 QWidget* OrderCard::buildContactPanel(QWidget* parent)
@@ -292,6 +388,8 @@
     // The time is read once per build, so texts that depend on it stay as they were until the card
     // is built again.
     const OrderCardText text = describeOrderCard(m_order, facts, m_rights, LocalDays(Clock::nowUtc()));
+    // Tells a screen reader which order the card, and so the controls inside it, belong to.
+    setAccessibleName(text.title);
 
     auto* main = new QWidget(parent);
     auto* row = new QHBoxLayout(main);
@@ -519,6 +617,8 @@
     if (actions.stageSelector) {
         auto* selector = new QComboBox(area);
         selector->setObjectName(QStringLiteral("order-stage-selector"));
+        // The box shows only the stage's label, so its meaning is given to screen readers here.
+        selector->setAccessibleName(QStringLiteral("Etap zlecenia"));
         const QIcon editIcon = cardIcon(QStringLiteral("edit"), colors::primary, devicePixelRatioF());
         // Each item carries its status as data, so both the preselection and the handler go by the
         // value and not by the item's position.
@@ -560,14 +660,10 @@
     // One square button per entry, in the order the layout gives. A disabled action keeps its
     // place, and its tooltip text is asked for with that state.
     for (const OrderCardControl& control : actions.iconButtons) {
-        auto* button = new QToolButton(area);
-        button->setObjectName(orderCardActionKey(control.action));
-        button->setToolTip(orderCardActionText(control.action, control.enabled));
-        button->setIcon(cardIcon(iconFor(control.action),
-                                 control.action == OrderCardAction::sms ? QColor(Qt::white) : colors::primary,
-                                 devicePixelRatioF()));
-        button->setIconSize(QSize(20, 20));
-        button->setFixedSize(36, 36);
+        const QColor iconColour = control.action == OrderCardAction::sms ? QColor(Qt::white) : colors::primary;
+        auto* button = iconButton(orderCardActionKey(control.action),
+                                  orderCardActionText(control.action, control.enabled),
+                                  cardIcon(iconFor(control.action), iconColour, devicePixelRatioF()), area);
         button->setEnabled(control.enabled);
         button->setProperty("orderAction", control.action == OrderCardAction::sms ? QStringLiteral("filled")
                                                                                   : QStringLiteral("tonal"));
@@ -578,12 +674,8 @@
         flow->addWidget(button);
     }
     if (actions.menuButton) {
-        auto* more = new QToolButton(area);
-        more->setObjectName(QStringLiteral("order-action-more"));
-        more->setToolTip(QStringLiteral("Więcej"));
-        more->setIcon(cardIcon(QStringLiteral("more-vertical"), colors::primary, devicePixelRatioF()));
-        more->setIconSize(QSize(20, 20));
-        more->setFixedSize(36, 36);
+        auto* more = iconButton(moreButtonName, QStringLiteral("Więcej"),
+                                cardIcon(QStringLiteral("more-vertical"), colors::primary, devicePixelRatioF()), area);
         // The button has no action of its own, so a press opens the menu straight away.
         more->setPopupMode(QToolButton::InstantPopup);
         // The menu is a child of the button and goes with it when the card is rebuilt.
